The updater tests that expect a refused package can succeed for the wrong reason. The case whose name declares no digest asks the server for a file it does not have, so even an updater that accepted such names would fail there. A package that cannot be written is not reported either, and a run that stops early is judged by the previous run's exit code. Each unusable package case should exercise the fault it names, an unwritten package should fail the test with a clear reason, and no run should inherit an earlier result.

The unusable package test accepts exit code 2, and that code says only that the updater gave up on the package. It does not say why. Each row of the test therefore has to make sure by itself that the fault it names is the one fault present. At the moment that does not hold for every row, so a row can succeed while the behaviour it is named after is broken.

The clearest case is "undeclared". publish() registers a handler for one exact path, the name that carries the size and the MD5. The test then shortens the URL to the part before "_size_" and adds ".zip", but registers nothing under the shortened name. The digest branch just above does register its altered name, so the omission is probably an oversight.

With version 2.9.0 the shortened path is /releases/launcher_2.9.0.zip. The fixture answers any path without a handler with a small JSON body and status 200. Suppose the updater stopped insisting on a declared digest: it would download that JSON, fail to unpack it and probably still exit with 2, so the row would stay green. Once the real archive is served under the shortened name, the same updater would find a good package, install 2.9.0 and exit with 0, and the check for 2 would fail. An updater that refuses the name gives 2 in both situations.

The second weakness is in publish() itself. When TestArchives::write() fails, it returns an empty URL and relies on the updater failing later. For a row that expects failure, that is the wrong kind of help: a hostile package that was never written can look like a hostile package that was refused. runUpdater() is the natural place to reject an empty URL, because every run goes through it, and it can name the cause with QVERIFY2. Turning publish() into a function that fails the test directly is awkward, since QVERIFY returns without a value and publish() returns a QString.

That guard alone is not enough for the unusable package test, because this test rewrites the URL before the run. For "undeclared", an empty string becomes ".zip", which is no longer empty and would pass the guard. So the test also has to check the result of publish() immediately, before it derives another name from it.

The third weakness is the stored result. m_exitCode and m_exitStatus are members, and Qt Test uses one object for all rows. A failing QVERIFY inside runUpdater() returns only from runUpdater(), not from the test that called it. If one row ends with a normal exit and code 2, and the launcher process of the next row cannot be started, the next row still reads NormalExit and 2. Its exit check succeeds on the previous row's values and it goes on to examine a folder no updater has touched. The run is still marked as failed, but the messages that follow the first one mislead.

I reset both members at the top of runUpdater() to their initial values, -1 and NormalExit. In the same example the next row then reads -1, its exit check fails at once and the test stops there. NormalExit with -1 is a good neutral pair: -1 is not an exit code the tests expect, and a test that waits for a crash is not satisfied by NormalExit. The output buffer has to be cleared at the same point, because it serves as the failure message and would otherwise still hold the text of the earlier run when the function returns early.

I also want the rows to prove that the archive has the shape they claim. TestArchives::write() ignores the result of archive_write_header, so a rejected entry would not necessarily make it return false. A Zip file stores entry names uncompressed, so searching m_package for "../escaped.txt" and for the launcher's name is sufficient. The first must be present only in the hostile row, and the second must be absent only in the "nolauncher" row. Reading the archive back with libarchive would be more thorough, but it is a lot of code for two names.

For the digest, hostile and missing launcher rows there is one more thing to establish: the updater must have asked for the package. None of those three faults can be known from the URL alone, so an exit with 2 and no request means that something else went wrong. The fixture keeps its list of requests, and comparing their paths with the path of the URL answers the question. A bare request count would also be satisfied by a request for a different file.

I deliberately leave "undeclared" out of that check. An updater probably refuses such a name before it contacts the server, but whether it does is its own choice, and the exit code already settles what matters. Demanding zero requests would fix an order of work that the row's name does not promise.

Serving bytes under a URL is now needed by publish(), the digest row and the undeclared row, so it deserves a small helper instead of a third copy of the handler. The helper takes the URL and derives the path through QUrl, as the digest branch does today. publish() then builds its URL first and registers exactly what it returns, so the two cannot drift apart. The comments on m_package and on the empty URL have to follow, because both would otherwise describe the old arrangement.

The existing expectations stay as they are: exit code 2, the old version still whole and no escaped file. The one assumption to confirm when running the test is that the updater refuses the undeclared name even though a valid archive now waits behind it. The description of its request says that a package's name declares its size and MD5, so I expect this to hold. If it did not, the row would have found exactly the defect it exists to find.

@@ -168,6 +168,8 @@
     void writeTree(const Tree &tree);
     QString publish(
         const QString &version, Kind kind, const QList<TestArchives::Entry> &extra = {}, bool withLauncher = true);
+    void serve(const QString &url, const QByteArray &bytes);
+    bool wasRequested(const QString &url) const;
     void runUpdater(const QString &version, const QString &url, int killAtStep = 0);
     QStringList starts() const;
 
@@ -178,10 +180,11 @@
     std::unique_ptr<HttpFixture> m_server;
     // The updater's merged stdout and stderr, shown as the failure message in QVERIFY2.
     QByteArray m_output;
-    // Bytes of the archive last written by publish(); the digest case serves them again under a
-    // different name.
+    // Bytes of the archive last written by publish(); the digest and undeclared cases serve them
+    // again under a different name.
     QByteArray m_package;
-    // The updater's exit code and status, filled in by runUpdater() once the process ends.
+    // The updater's exit code and status, filled in by runUpdater() once the process ends. Until
+    // then they hold the values below, which no test accepts as the end of a run.
     int m_exitCode = -1;
     QProcess::ExitStatus m_exitStatus = QProcess::NormalExit;
 };
@@ -238,7 +241,8 @@
     // each call.
     const QString archive = m_temp->filePath(QStringLiteral("package.zip"));
     QFile::remove(archive);
-    // A failed write returns an empty URL, which the updater will then fail on.
+    // A failed write returns an empty URL, for which runUpdater() fails the test before it starts
+    // anything.
     if (!TestArchives::write(archive, entries))
         return {};
     const QByteArray bytes = readAll(archive);
@@ -250,10 +254,29 @@
               .arg(version)
               .arg(bytes.size())
               .arg(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()));
-    // The handler answers only this exact path, so a URL whose name differs gets no file.
-    m_server->setHandler("/releases/" + name.toUtf8(),
+    const QString url = m_server->url(QStringLiteral("/releases/") + name);
+    serve(url, bytes);
+    return url;
+}
+
+// Answers requests for `url` with `bytes`. The handler covers only this exact path: a URL whose
+// name differs gets the server's default reply, not the file.
+void TestUpdater::serve(const QString &url, const QByteArray &bytes)
+{
+    m_server->setHandler(QUrl(url).path().toUtf8(),
         [bytes](const HttpFixture::Request &request) { return HttpFixture::fileReply(request, bytes); });
-    return m_server->url(QStringLiteral("/releases/") + name);
+}
+
+// Whether the server was asked for the file at `url`.
+bool TestUpdater::wasRequested(const QString &url) const
+{
+    const QByteArray path = QUrl(url).path().toUtf8();
+    const QList<HttpFixture::Request> requests = m_server->requests();
+    for (const HttpFixture::Request &request : requests) {
+        if (request.path == path)
+            return true;
+    }
+    return false;
 }
 
 QStringList TestUpdater::starts() const
@@ -268,6 +291,13 @@
 // that ends once the updater waits for it.
 void TestUpdater::runUpdater(const QString &version, const QString &url, int killAtStep)
 {
+    // A check that fails below only leaves this function, and the test then reads these members:
+    // they must not still hold the result of the previous run.
+    m_output.clear();
+    m_exitCode = -1;
+    m_exitStatus = QProcess::NormalExit;
+    QVERIFY2(!url.isEmpty(), "The package could not be written");
+
     QProcess launcher;
     // This sleep process is the running launcher; its pid is passed to the updater as --wait-pid.
     launcher.start(QStringLiteral("sleep"), {QStringLiteral("600")});
@@ -285,7 +315,6 @@
     updater.setProcessEnvironment(environment);
     // Merged channels let the single readyRead handler collect everything the updater prints.
     updater.setProcessChannelMode(QProcess::MergedChannels);
-    m_output.clear();
     // Captures the local process by reference; the connection ends when that process is destroyed
     // at the end of this function.
     connect(&updater, &QProcess::readyRead, this, [this, &updater] { m_output += updater.readAll(); });
@@ -395,23 +424,33 @@
         extra << TestArchives::file("../escaped.txt", "out");
     // The nolauncher case publishes the tree without the launcher entry.
     QString url = publish(QStringLiteral("2.9.0"), Kind::Good, extra, fault != QLatin1String("nolauncher"));
+    // Checked before the name is altered: an empty URL would become ".zip" in the undeclared case
+    // and no longer look empty to runUpdater().
+    QVERIFY2(!url.isEmpty(), "The package could not be written");
+    // The archive has the fault of its row and no other. A Zip holds its entry names uncompressed,
+    // so they can be looked up in its bytes.
+    QCOMPARE(m_package.contains("../escaped.txt"), fault == QLatin1String("hostile"));
+    QCOMPARE(m_package.contains(Launcher.toUtf8()), fault != QLatin1String("nolauncher"));
     if (fault == QLatin1String("digest")) {
         // The name declares another digest than the bytes served under it have.
         url.replace(url.section(QStringLiteral("_md5_"), 1).left(32), QString(32, QLatin1Char('0')));
         // Serves the real bytes under the altered name, so the download succeeds but its MD5 does
         // not match the name.
-        const QByteArray bytes = m_package;
-        // The URL's path is registered as served; the zeroed digest is only in that path.
-        m_server->setHandler(QUrl(url).path().toUtf8(),
-            [bytes](const HttpFixture::Request &request) { return HttpFixture::fileReply(request, bytes); });
+        serve(url, m_package);
     } else if (fault == QLatin1String("undeclared")) {
         // Keeps only the part before "_size_", giving launcher_2.9.0.zip, a name with no size or
         // digest.
         url = url.section(QStringLiteral("_size_"), 0, 0) + QStringLiteral(".zip");
+        // A good package waits under that name, so the name is all the updater can object to.
+        serve(url, m_package);
     }
     runUpdater(QStringLiteral("2.9.0"), url);
     // Exit code 2 separates an unusable package from a rolled-back one, which exits with 1.
     QVERIFY2(m_exitStatus == QProcess::NormalExit && m_exitCode == 2, m_output.constData());
+    // The other faults are in the bytes, not visible in the name alone: without a request for the
+    // package, the updater failed over something else.
+    if (fault != QLatin1String("undeclared"))
+        QVERIFY2(wasRequested(url), m_output.constData());
 
     QCOMPARE(installedVersion(m_appDir, {OldVersion}), OldVersion);
     // The escaping entry would have landed in the temp root, the parent of app/.
